The switch letter tests cover p and c, but nothing in them touches s, the letter for independent segments. If s stopped being recognised, changed the option flags or worked in one case only, these tests would still pass. Cover s the same way. A file compressed with it, in either case or together with m, should restore exactly and print no usage text. A tar archive taken with both p and s should still be treated as one plain file. Parsing should show s in its own field, also next to c and unknown letters, and unset when no switch is given.

The comment at the top names two switch letters, p and c, and promises that they are accepted in either case and never taken for unknown letters. The command line has a third letter of the same sort: s or S asks for independent segments, and `CommandLine` holds it in a bool called `segments`, next to `tarAsPlain` and `checksum`. Nothing in these tests passes s to the program or looks at that field, so the letter can break without any failure here.

The parser table shows the gap most clearly. Its rows have a column for `tarAsPlain`, one for `checksum`, then the flags and the count of unknown letters. No row contains an s. Even if one did, the loop compares `line.checksum` and then goes on to `line.flags`, so a wrong `segments` value would go unnoticed.

Take "-s" as an example. Today no row has it, so a parser that counted s as unknown would return `unknownSwitches` 1 and `segments` false, and the test would pass. With the row {"-s", false, false, true, 0, 0} the same parser fails twice, once on `segments` and once on the unknown count. A correct parser gives `segments` true, flags 0 and unknown 0, which is what the row states.

Flags 0 is the right expectation because s has a field of its own, just as p and c do, and the rows for those two letters already expect flags 0. For "-ms" I expect 11, because "-mpc" already gives 11 and neither p nor c adds a bit, so the whole value comes from m. That row would catch an s that leaks into the flags, or an m that loses bits when s follows it.

The second example is "-xsz", modelled on the existing "-xpz". The letters x and z are unknown there and give a count of 2, while p still takes effect. With s in the middle the count must again be 2 and `segments` must be true. If s were not recognised, the count would be 3. A "-spc" row sets all three bools at once, so an implementation in which one letter overwrites another fails as well.

Adding a column means that every existing row needs a value for it. I put `segments` directly after `checksum`, so the order of the three bool columns follows the order of those fields in `CommandLine`, and I write false in each old row. That also makes the old rows stricter: "-p", "-c" and "-a" now have to leave `segments` alone. The expected values in the other columns of those rows stay as they are.

Parsing alone does not show that the program can carry out the request, so I also want real runs. One compresses 50000 bytes of text with "-s", "-S" and "-ms", checks the exit status and the absence of the usage text, and restores the file with a plain d command. The usage check matters because the program prints that text once for each unknown letter before it goes on with the command. A letter that is not recognised could therefore still end with exit status 0 and a correct round trip.

For the two cases of the letter I can ask for more than a round trip. The library documents that its output is the same for the same input and options, whatever the number of threads, so "-s" and "-S" must write identical files. I keep the bytes from "-s", check that they are not empty, and compare the file from "-S" with them. The comparison sits after the loop, which leaves the loop in the same shape as the one for the checksum letter.

The other run concerns p together with s. The letter p exists so that a tar archive is compressed as a plain file, and asking for segments should not bring the tar-aware mode back. In that mode the progress lines show member names, so I check that "a.txt: " does not occur in the output, and that the archive comes back unchanged. I use "-ps" and "-SP", which cover both orders and both cases in two runs.

I considered giving p with s a place among the runs that look at single header bytes, but I leave that alone. How a segmented file fills its header is a matter of the format, and I have not established it, so an expected archive kind or flag byte would be a guess. For the same reason I do not claim that a file written with "-s" differs from one written without it, because a small input might fit in a single segment. The round trip and the parsed field are firm ground. I also keep c with s to the parser table, where the expected result follows directly from the separate fields.

One more case belongs with the new column. Each row of the table passes some switch argument, so the table cannot show what happens when there is none. A short test that parses only e, an input name and an output name expects Compress, all three bools false, flags 0 and no unknown letters. It guards against segments becoming the default by accident, which would change what every ordinary run writes. An empty string in the table would not serve, because it would be passed as a real argument and is not the same command line.

The comment at the top and the one above the table both speak of p and c, so they have to name s too. Nothing in the program changes, and the new tests use only helpers that the tests around them already call. What they pin down is that s is a known letter in both cases, that it stays out of the flags, that it does not cancel p, and that it is off unless requested.

@@ -1,6 +1,7 @@
 // End-to-end runs of the vesk program with the switch letters p (a tar
-// archive taken as a plain file) and c (a checksum of the data): accepted in
-// either case and with the other letters, never taken for unknown letters.
+// archive taken as a plain file), c (a checksum of the data) and s (the data
+// cut into independent segments): accepted in either case and together with
+// other letters, never taken for unknown letters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,47 @@
     }
 }
 
+// Asking for segments must not bring the tar-aware mode back when p is given too.
+TEST(SwitchLetters, PlainSwitchHoldsWithSegments) {
+    TempDir dir;
+    const std::string in = dir.file("archive.tar"), packed = dir.file("archive.vesk"),
+                      back = dir.file("back.tar");
+    const std::string archive = smallArchive();
+    writeFile(in, archive);
+    for (const char* switches : {"-ps", "-SP"}) {
+        SCOPED_TRACE(switches);
+        ProgramResult r = runVesk({"e", switches, in, packed});
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(r.output.find("Usage: \n"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("a.txt: "), std::string::npos) << r.output;
+        ProgramResult d = runVesk({"d", packed, back});
+        EXPECT_EQ(d.exitStatus, 0) << d.output;
+        EXPECT_TRUE(readFile(back) == archive);
+    }
+}
+
+TEST(SwitchLetters, SegmentsSwitchIsAccepted) {
+    TempDir dir;
+    const std::string in = dir.file("in.txt"), packed = dir.file("in.vesk"), back = dir.file("back.txt");
+    const std::string bytes = textLike(50000, 52);
+    writeFile(in, bytes);
+    for (const char* switches : {"-s", "-S", "-ms"}) {
+        SCOPED_TRACE(switches);
+        ProgramResult r = runVesk({"e", switches, in, packed});
+        EXPECT_EQ(r.exitStatus, 0) << r.output;
+        EXPECT_EQ(r.output.find("Usage: \n"), std::string::npos) << r.output;
+        ProgramResult d = runVesk({"d", packed, back});
+        EXPECT_EQ(d.exitStatus, 0) << d.output;
+        EXPECT_TRUE(readFile(back) == bytes);
+    }
+    // The same input and options always give the same file, so both cases must write equal bytes.
+    ASSERT_EQ(runVesk({"e", "-s", in, packed}).exitStatus, 0);
+    const std::string lower = readFile(packed);
+    EXPECT_FALSE(lower.empty());
+    ASSERT_EQ(runVesk({"e", "-S", in, packed}).exitStatus, 0);
+    EXPECT_TRUE(readFile(packed) == lower);
+}
+
 TEST(SwitchLetters, ChecksumSwitchIsAccepted) {
     TempDir dir;
     const std::string in = dir.file("in.txt"), packed = dir.file("in.vesk"), back = dir.file("back.txt");
@@ -93,17 +135,20 @@
 // Calls the parser directly, without running the program, to see which field each letter ends up
 // in.
 TEST(SwitchLetters, ParsedIntoTheirOwnFields) {
-    // Letters p and c set their own fields and leave the flags alone. In "-xpz" the two unknown
-    // letters are counted, and the p between them still takes effect.
+    // Letters p, c and s set their own fields and leave the flags alone. In "-xpz" and "-xsz" the
+    // two unknown letters are counted, and the letter between them still takes effect.
     const struct {
         const char* switches;
-        bool tarAsPlain, checksum;
+        bool tarAsPlain, checksum, segments;
         uint32_t flags;
         unsigned unknown;
     } cases[] = {
-        {"-p", true, false, 0, 0},  {"-P", true, false, 0, 0},   {"-c", false, true, 0, 0},
-        {"-C", false, true, 0, 0},  {"-mpc", true, true, 11, 0}, {"-xpz", true, false, 0, 2},
-        {"-a", false, false, 1, 0},
+        {"-p", true, false, false, 0, 0},   {"-P", true, false, false, 0, 0},
+        {"-c", false, true, false, 0, 0},   {"-C", false, true, false, 0, 0},
+        {"-s", false, false, true, 0, 0},   {"-S", false, false, true, 0, 0},
+        {"-mpc", true, true, false, 11, 0}, {"-spc", true, true, true, 0, 0},
+        {"-ms", false, false, true, 11, 0}, {"-xsz", false, false, true, 0, 2},
+        {"-xpz", true, false, false, 0, 2}, {"-a", false, false, false, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.switches);
@@ -114,11 +159,24 @@
         EXPECT_EQ(line.action, Action::Compress);
         EXPECT_EQ(line.tarAsPlain, c.tarAsPlain);
         EXPECT_EQ(line.checksum, c.checksum);
+        EXPECT_EQ(line.segments, c.segments);
         EXPECT_EQ(line.flags, c.flags);
         EXPECT_EQ(line.unknownSwitches, c.unknown);
     }
 }
 
+// Each of these options is off unless its letter is given.
+TEST(SwitchLetters, FieldsStayUnsetWithoutSwitches) {
+    const char* argv[] = {"vesk", "e", "in", "out"};
+    CommandLine line = parseCommandLine(4, argv);
+    EXPECT_EQ(line.action, Action::Compress);
+    EXPECT_FALSE(line.tarAsPlain);
+    EXPECT_FALSE(line.checksum);
+    EXPECT_FALSE(line.segments);
+    EXPECT_EQ(line.flags, 0u);
+    EXPECT_EQ(line.unknownSwitches, 0u);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vesk
